A second performance recorded with the grid can never be replayed. The playlist file is read at start and new presses go behind what it held, but the replay quits the program at the first end event, so it always plays the oldest recording while the file keeps growing.

Ending a recording should save that recording in place of the older ones. Pressing the end button again with nothing new recorded should keep the finished performance as it is. Playlist files that already hold several finished recordings should replay the last one.

The replay takes the event at `pos`, waits until the frame time is greater than `e->time`, advances `pos` by one and, if the event is a `PLAYLIST_END`, calls `my_exit()`. So the first end event in `synchro` is the last thing a replay ever reaches. Any event stored behind it is dead data, whatever its time says.

The recording side ignores this. `kelvarin_ui_make` fills `synchro` from the saved playlist, and `private_end_recording` records an end event and writes the whole list. As the header puts it, the grid appends to the playlist. Once a finished performance is on disk, every later recording therefore lands behind an end event. It is saved faithfully and never heard.

A concrete case: the file holds a load of slot 2 at 12000 ms and an end at 30000 ms. In a new session I press slot 4 at 5000 ms and the end button at 9000 ms. Today the list becomes four events, which is 56 bytes by the 8 + 12 n rule of the playlist header. The replay loads slot 2 once the time passes 12000 and quits once it passes 30000. Slot 4 is never loaded. With the list cut to its last recording, two events remain, the load of slot 4 at 5000 and the end at 9000. The file is 32 bytes, and the replay does what I just played.

The simplest idea is to empty the list at the first slot press after an end event. I decide against it, because it throws away the finished performance in memory before the new one is complete, and it would pull the list from under a replay if one were running at that moment. Cutting when the end button is pressed is safer: until then the list only grows, and the file is replaced only by a recording that has its end.

Another option is to leave the list alone and let the replay look for the last recording. That would fix what is heard, but the file would still collect unreachable events with every session, and the meaning of `pos` would become harder to follow. Keeping one recording in a finished list leaves the replay logic exactly as simple as it is now.

The awkward input is a repeated end press. Today, a list with slot 2 at 12000 and an end at 30000 gets a second end event, say at 40000, and is saved with three events. A naive rule that keeps whatever lies between the last two ends would find nothing there and reduce the performance to a bare end. So `private_keep_last_recording` first walks back over all trailing ends to the first of them, and only then looks for the start of the recording. The result is slot 2 at 12000 and the end at 30000, which is also the end the replay obeys today.

The walk back to the start stops at the previous end event or at index 0. Two ends in a row in the middle of a list do no harm, since the walk stops at the nearer one. A list that consists of a single end stays a single end, so pressing the end button with an empty playlist still saves what it saves now. Events of an unknown kind count as part of the recording they stand in, which matches the replay, where they take one step and do nothing.

Files saved so far may already contain several recordings, so the same cut has to run in `kelvarin_ui_make` right after `playlist_read`. It must not touch a list whose last event is not an end: cutting such a list would leave a recording that never quits the program. The helper therefore returns at once in that case. The same check covers an empty list and a failed one, whose length is -1, because `private_end_at` answers false for negative indices before it asks for the element. Reading does not write anything; the file itself shrinks at the next press of the end button.

`pos` indexes the list that is being cut, so it has to move too. If the event it stands at survives, it is shifted by the number of events dropped in front; if that event is itself dropped from the front, it goes to 0, the first event kept. In the panel's normal use the replay probably does not run while someone records, and `pos` is simply 0, but leaving a stale index behind would be a trap.

The move itself needs no second array. Events are copied from lower to higher indices towards the front, so no source is overwritten before it is read, and `array_truncate` then shortens the list without allocating. If `playlist_write` fails, the message stays the same, the old file remains because the write is atomic, and another press of the end button tries again with the same recording instead of storing one more end.

A test should start from a playlist with one finished recording, record a second, and check both `synchro` and the saved bytes. It should also press the end button twice and expect the first end time to survive, read a file with two finished recordings and expect only the second, and read one with events behind the last end and expect all of them unchanged. A check of `pos` before and after a cut completes it.

@@ -1,5 +1,6 @@
 // The instrument panel's life: making it on the first attach, one page per frame, the grid's slot row
-// with playlist recording, slot loading and the replay of a recorded performance.
+// with playlist recording, slot loading and the replay of a recorded performance. A finished playlist
+// holds one recording, the last one made: the replay could not get past the end of an older one.
 #include "apps/kelvarin/ui.hpp"
 
 #include <cstdio>
@@ -12,10 +13,40 @@
 struct kelvarin_ui oui{};
 int32_t current_slot = 0;
 event_array synchro{};
-int32_t pos = 0;
+int32_t pos = 0;  // an index into synchro: it moves along when older recordings are dropped
 int32_t visuals_p = 0;
 
 namespace {
+
+bool private_end_at(int32_t index) {
+  const playlist_event* e = index < 0 ? nullptr : event_array_get(&synchro, index);
+  return e && e->kind == PLAYLIST_END;
+}
+
+// Cuts the playlist to the events `first` up to, but not including, `last`. The replay position stays
+// with its event; when that event is dropped from the front, it goes to the first event kept.
+void private_cut_playlist(int32_t first, int32_t last) {
+  int32_t count = last - first;
+  if (first > 0) {
+    for (int32_t i = 0; i < count; ++i) {
+      *event_array_get(&synchro, i) = *event_array_get(&synchro, first + i);
+    }
+  }
+  array_truncate(synchro, count);
+  pos = pos > first ? pos - first : 0;
+}
+
+// The replay quits at the first end event, so a recording behind an older one would never be heard.
+// Keeps the last recording of a finished playlist with one end event, the first that follows it: an
+// end pressed again with nothing recorded in between neither empties nor prolongs the performance.
+void private_keep_last_recording() {
+  int32_t end = event_array_length(&synchro) - 1;
+  if (!private_end_at(end)) return;  // empty, failed or without its end: nothing may be dropped
+  while (private_end_at(end - 1)) --end;
+  int32_t start = end;
+  while (start > 0 && !private_end_at(start - 1)) --start;
+  private_cut_playlist(start, end + 1);
+}
 
 // Recording must not stop a performance: when the list cannot grow the press is still played.
 void private_record(int32_t kind, float time, int32_t slot) {
@@ -30,6 +61,7 @@
 
 void private_end_recording(float time) {
   private_record(PLAYLIST_END, time, 0);
+  private_keep_last_recording();  // the recording that ends here replaces the older ones
   if (!playlist_write(&synchro)) std::puts("cannot write the playlist.");
 }
 
@@ -42,6 +74,7 @@
   monome_make(&panel->grid, "/box");
   event_array_make_null(&synchro);
   playlist_read(&synchro);
+  private_keep_last_recording();  // a stored playlist may hold several recordings, one behind the other
   panel->saving = 0;
   panel->message = nullptr;
 }
@@ -80,6 +113,8 @@
   const playlist_event* e = event_array_get(&synchro, pos);
   if (!e || !(t > e->time)) return;
   pos += 1;
+  // Nothing behind the first end is ever replayed; private_keep_last_recording relies on that when it
+  // drops the older recordings and the repeated ends.
   if (e->kind == PLAYLIST_END) my_exit();  // as the quit key: "quit" in the log, status 0
   if (e->kind == PLAYLIST_LOAD_SLOT) oui_load_slot(e->slot);
 }
